Writing a field costs far more than the value it stores. Putting a value into a record copies the whole text, changes the copy and counts the text's fields again, and a value holding a delimiter or a quote has the changed text counted once more. Cutting fixed-width text by a record of sizes repeats that for every field. Putting, inserting and appending a value should judge the value without rereading the changed record, and the cut should build its text in a single pass. Accepted values, refusals, error codes and resulting texts must stay exactly as they are.

The cost sits in the helpers behind the writes. replaceIn resolves the field number, walks the text to the field, copies the whole text, replaces the field in the copy and passes the copy to check, together with a fresh countFields of the old text. That count is computed as an argument, so even a plain word with no delimiter or quote pays for it, although check returns early for such a value and never looks at it.

When the value does hold a delimiter or a quote, check counts the fields of the changed text and locates the field in it to compare it with the value. One PutField of such a value therefore reads the record several times, and PutField then calls reindex, which reads it again.

The cut is worse because it multiplies this. It starts with a text of count delimiters and calls replaceIn once per field, so every field copies and recounts everything built so far. It also finds each width with fieldOf, which walks the sizes from the front each time, although sizes is a CRecord that already has its delimiters indexed. Both costs grow with the product of the number of fields and the length.

The key observation is that the question check asks can be answered from the value alone. A field starts just after a delimiter that stands outside quotes, so a scan of the value starts in a known state. Whether a quote inside it closes depends only on the character before the closing quote, and that character is never earlier than the opening quote, so it lies in the value too. Nothing before the field can change how the value reads.

That gives three outcomes, which I want as a small enum. The value is whole when it has no delimiter outside quoted parts and every quoted part ends. It is open when its last quoted part never ends, and cut when a delimiter stands outside quotes. A whole value is always acceptable and a cut one never is. An open one is acceptable only as the last field, because anywhere else it swallows the delimiter that follows it.

The last case needs care, because the present code does accept it. With `|red|green|blue`, putting `"a` into field 3 gives `|red|green|"a`, which still has three fields, and the third reads back as `"a`. Putting the same value into field 2 gives `|red|"a|blue`, where the open quote runs to the end and only two fields remain, so it is errFieldQuoting. With the new rule the value reads as open both times, and the flag for the last field separates them in the same way. Putting `x|y` into field 2 is refused today because the count becomes four; the new scan refuses it at the delimiter at offset 1 of the value.

Appending has a second condition that the value cannot reveal. If the old last field leaves a quote open, as in `|red|"gr`, the new delimiter falls inside that quoted part and the appended field never exists. The present code catches this by always checking an appended value. I keep the refusal by reading the old last field with the same function and answering errFieldQuoting when it is open. An empty value must be refused there too, and it is, since the test looks at the old field and not at the value.

Once the verdict comes before the change, the copy has no purpose: a refusal happens while the text is still untouched, so the text can be changed in place. One thing the copy gave for free is safety when the value points into the record's own text. A single std::string replace copes with such an argument. For inserting and appending I build the value and its delimiter as a temporary string first, because adding the delimiter and then the value in two steps could move the memory the value points to, or overwrite its terminating NUL.

PutField and TrimField can take the field's place from locateField, which works from the offsets reindex keeps, so neither needs a walk. The order of refusals has to hold: a value that is too long is reported before a missing field, then a record that becomes too long, and quoting last. So PutField calls checkValue, then locateField, then the replacement. TrimField ignores the result of replaceIn today, which means a trimmed value that is still maxSizeField or longer silently stays untrimmed. I keep that with an explicit test.

I considered giving insertIn the record's index as well. I leave it walking the text, because it also serves template texts, which have no such index, and it counts the fields anyway to resolve a negative number. It drops the copy and the rereading of the result, which is the waste the need is about, and its interface stays the same. Updating the index piecemeal after a write instead of calling reindex would be a further step, but it brings a second way of maintaining the offsets, so I do not take it here.

In the cut, each value is appended behind its delimiter as it becomes known. Take sizes `|3|4|2` and the text `abcdefghi`. Today the result starts as `|||` and becomes `|abc||`, then `|abc|defg|`, then `|abc|defg|hi`, with a fresh copy for each step. Built by appending, it is `|abc`, `|abc|defg`, `|abc|defg|hi`, and nothing already written is read again. The final text is the same, and so is the returned count of 9.

Two details keep the cut's failures the same. The size limit is tested today with all the delimiters already in place, so the new test must add those of the fields still to come: in the example the sizes tested are 6, 10 and 12 both before and after. Also, a field number above maxNrFields resolves to no field today, so a record of sizes with more fields than that ends in errNoField once the cut reaches it. I test this at the top of the loop rather than before it, so that an error in an earlier field still wins.

The rule for where a quoted part ends is currently written out twice, in nextDelimiter and in reindex. The value scan would be a third copy, and the verdict is only right if all three agree exactly. So I move the rule into one helper, quoteEnd, that returns the closing quote's offset or the size, and let all three use it. Both loops treat a result equal to the size as the end of the text, as they do now.

Tests should pin the verdicts rather than the speed. They should cover an open quote put in the middle and in the last field, a delimiter inside and outside quotes, a backslash before a quote, and quotes switched off. Others should append behind an open quote, also with an empty value, and put, insert and append a value taken from the record's own text. For the cut, I would check the example above, a total one character over maxSizeRecord, and sizes with 257 fields. After every refusal the text must equal what it was before.

@@ -86,6 +86,14 @@
     return size;
 }
 
+// The offset of the quote that ends the part opened by the quote at i: the next such quote
+// not preceded by a backslash; size when there is none.
+size_t quoteEnd(const char* chars, size_t i, size_t size) {
+    const char quote = chars[i];
+    for (++i; i < size && !(chars[i] == quote && chars[i - 1] != '\\'); ++i) {}
+    return i;
+}
+
 // The offset of the first delimiter at or after from that stands outside a quoted part, or
 // the text's length. The scan starts outside quotes, as it does after any such delimiter.
 // Outside quoted parts sixteen or eight characters are tested at a time.
@@ -99,8 +107,8 @@
          i = nextMark(chars, i + 1, size, delimiter, quotes)) {
         const char c = chars[i];
         if (c == delimiter) return i;
-        // A quote: the quoted part ends at the next such quote not preceded by a backslash.
-        for (++i; i < size && !(chars[i] == c && chars[i - 1] != '\\'); ++i) {}
+        // A quote: the scan goes on behind the part it opens.
+        i = quoteEnd(chars, i, size);
         if (i >= size) break;
     }
     return size;
@@ -191,26 +199,31 @@
     return text;
 }
 
-// Whether the value can change how the text around it is cut: only a delimiter or a quote can.
-bool mayCut(std::string_view value, char delimiter, bool quotes) {
-    for (char c : value) {
-        if (c == delimiter || (quotes && isQuote(c))) return true;
-    }
-    return false;
-}
-
-// Checks a changed text in which the value is to stand as field n of a record of the given
-// number of fields. The value is stored as it is, so it is accepted only when it reads back
-// as that one field with its own text: a delimiter outside its quoted parts would make new
-// fields, and a quote it leaves open would swallow the fields after it. A value put behind
-// the old end of the text is always checked: a quote left open there would swallow it.
-uint32_t check(std::string_view text, bool quotes, int32_t n, std::string_view value,
-               int16_t fields, bool appended) {
-    if (text.size() > size_t(maxSizeRecord)) return errRecordTooLong;
-    if (!appended && !mayCut(value, text[0], quotes)) return 0;
-    FieldSpan span;
-    const bool same = countFields(text, quotes) == fields && locate(text, quotes, n, span) &&
-                      text.substr(span.begin, span.length) == value;
+// How a value reads as a field: whole when no delimiter stands outside its quoted parts and
+// each of them ends, open when the last of them does not end, cut when a delimiter stands
+// outside them. A field starts outside quotes, so the value alone settles it.
+enum class Reading { whole, open, cut };
+
+Reading readingOf(std::string_view value, char delimiter, bool quotes) {
+    const char* chars = value.data();
+    const size_t size = value.size();
+    for (size_t i = nextMark(chars, 0, size, delimiter, quotes); i < size;
+         i = nextMark(chars, i + 1, size, delimiter, quotes)) {
+        if (chars[i] == delimiter) return Reading::cut;
+        i = quoteEnd(chars, i, size);
+        if (i >= size) return Reading::open;
+    }
+    return Reading::whole;
+}
+
+// Checks a value that is to stand as a field, the last one or not, of a text that then has the
+// given size. The value is stored as it is, so it is accepted only when it reads back as that
+// one field with its own text: a delimiter outside its quoted parts would make new fields, and
+// a quote it leaves open would swallow the fields after it, so only the last may leave one.
+uint32_t check(std::string_view value, char delimiter, bool quotes, bool last, size_t size) {
+    if (size > size_t(maxSizeRecord)) return errRecordTooLong;
+    const Reading reading = readingOf(value, delimiter, quotes);
+    const bool same = reading == Reading::whole || (reading == Reading::open && last);
     return same ? 0 : errFieldQuoting;
 }
 
@@ -219,18 +232,14 @@
     return std::strlen(value) >= size_t(maxSizeField) ? errFieldTooLong : 0;
 }
 
-// Replaces field n of the text by the value; 0 or the error that refused it.
-uint32_t replaceIn(std::string& text, bool quotes, int16_t n, const char* value) {
-    if (uint32_t error = checkValue(value)) return error;
-    const int32_t k = resolve(text, quotes, n);
-    FieldSpan span;
-    if (!locate(text, quotes, k, span)) return errNoField;
-    std::string changed = text;
-    changed.replace(span.begin, span.length, value);
-    if (uint32_t error = check(changed, quotes, k, value, countFields(text, quotes), false)) {
-        return error;
-    }
-    text = std::move(changed);
+// Replaces the field at the span by the value, whose length the caller has checked; 0 or the
+// error that refused it, the text then being as it was.
+uint32_t replaceAt(std::string& text, bool quotes, const FieldSpan& span,
+                   std::string_view value) {
+    const bool last = span.begin + span.length == text.size();
+    const size_t size = text.size() - span.length + value.size();
+    if (uint32_t error = check(value, text[0], quotes, last, size)) return error;
+    text.replace(span.begin, span.length, value);
     return 0;
 }
 
@@ -242,27 +251,29 @@
     if (uint32_t error = checkValue(value)) return error;
     if (text.empty()) {
         if (!emptyDelimiter || n != 1) return errNoField;
-        const std::string changed = std::string(1, emptyDelimiter) + value;
-        if (uint32_t error = check(changed, quotes, 1, value, 1, false)) return error;
-        text = changed;
+        const std::string first = std::string(1, emptyDelimiter) + value;
+        if (uint32_t error = check(value, emptyDelimiter, quotes, true, first.size())) return error;
+        text = first;
         return 0;
     }
     const int16_t count = countFields(text, quotes);
     const int32_t k = std::abs(n) > maxNrFields ? 0 : (n < 0 ? n + count + 1 : n);
     if (k < 1 || k > count + 1) return errNoField;
-    std::string changed = text;
+    const bool appended = k > count;
+    const size_t size = text.size() + std::strlen(value) + 1;
+    if (uint32_t error = check(value, text[0], quotes, appended, size)) return error;
+    // The field that moves up, or the last one when the value goes behind it.
     FieldSpan span;
-    const bool appended = !locate(text, quotes, k, span);
-    if (appended) {
-        changed += text[0];
-        changed += value;
-    } else {
-        changed.insert(span.begin, std::string(value) + text[0]);
-    }
-    if (uint32_t error = check(changed, quotes, k, value, int16_t(count + 1), appended)) {
-        return error;
-    }
-    text = std::move(changed);
+    locate(text, quotes, appended ? count : k, span);
+    // What goes in is built apart first: the value may be the text's own.
+    if (!appended) {
+        text.insert(span.begin, std::string(value) + text[0]);
+        return 0;
+    }
+    // A quote that the last field leaves open would swallow the value.
+    const std::string_view last = std::string_view(text).substr(span.begin, span.length);
+    if (readingOf(last, text[0], quotes) == Reading::open) return errFieldQuoting;
+    text += text[0] + std::string(value);
     return 0;
 }
 
@@ -453,7 +464,7 @@
         if (c == delimiter) {
             delims_.push_back(uint16_t(i));
         } else if (quotes_ && isQuote(c)) {
-            for (++i; i < size && !(text[i] == c && text[i - 1] != '\\'); ++i) {}
+            i = quoteEnd(text, i, size);
         }
     }
 }
@@ -565,11 +576,15 @@
 }
 
 int16_t CRecord::TrimField(int16_t n, whichEnd end) {
-    const std::string_view field = fieldView(fieldNumber(n));
-    const std::string value = Trimmed(field, end);
-    if (value.size() != field.size()) {
-        replaceIn(text_, quotes_, n, value.c_str());
-        reindex();
+    FieldSpan span;
+    if (locateField(fieldNumber(n), span.begin, span.length)) {
+        const std::string value =
+            Trimmed(std::string_view(text_).substr(span.begin, span.length), end);
+        // A field that is too long to be put even when trimmed stays as it is.
+        if (value.size() != span.length && !checkValue(value.c_str())) {
+            replaceAt(text_, quotes_, span, value);
+            reindex();
+        }
     }
     SetDirty(true);
     return LenField(n);
@@ -608,7 +623,10 @@
 
 bool CRecord::PutField(int16_t n, const char* value) {
     SetError(0);
-    if (uint32_t error = replaceIn(text_, quotes_, fieldNumber(n), value)) return Fail(error);
+    if (uint32_t error = checkValue(value)) return Fail(error);
+    FieldSpan span;
+    if (!locateField(fieldNumber(n), span.begin, span.length)) return Fail(errNoField);
+    if (uint32_t error = replaceAt(text_, quotes_, span, value)) return Fail(error);
     reindex();
     SetDirty(true);
     return true;
@@ -991,10 +1009,13 @@
     if (length > size_t(maxSizeRecord)) return cutFailed(errRecordTooLong);
     const int16_t count = sizes.Number();
     if (count == 0) return cutFailed(errNoField);
-    std::string result(size_t(count), sizes.text_[0]);
+    // The new text grows field by field, each value behind its delimiter.
+    const char delimiter = sizes.text_[0];
+    std::string result;
     size_t at = 0;
     for (int16_t n = 1; n <= count; ++n) {
-        const std::string width = Trimmed(fieldOf(sizes.text_, sizes.quotes_, n), weBoth);
+        if (n > maxNrFields) return cutFailed(errNoField);
+        const std::string width = Trimmed(sizes.fieldView(n), weBoth);
         std::string value;
         if (::IsNumber(width.c_str())) {
             const int32_t w = DecToLong(width.c_str());
@@ -1012,9 +1033,14 @@
             value = nested.text_;
             at += size_t(used);
         }
-        if (uint32_t error = replaceIn(result, quotes_, n, value.c_str())) {
+        if (uint32_t error = checkValue(value.c_str())) return cutFailed(error);
+        // The delimiters of the fields still to come count too.
+        const size_t size = result.size() + 1 + value.size() + size_t(count - n);
+        if (uint32_t error = check(value, delimiter, quotes_, n == count, size)) {
             return cutFailed(error);
         }
+        result += delimiter;
+        result += value;
     }
     text_ = std::move(result);
     reindex();
